When an earlier run leaves several modified drafts behind, the next start asks about them one message box at a time. The weaver cannot see how many are still to come, cannot settle them together, and has no way to put the decision off. Two or more recovered drafts should be offered together in one window that names each draft and says when its copy was kept. The weaver picks which to restore and discards the rest, discards them all, or leaves them all for the next start. A lone draft, and any run with a recovery question set, should behave as today.

At present `offerRecovered()` takes the list from `m_store->recovered()` once and then walks it. For each draft it calls `askRestore(d)`, and a false answer leads straight to `CRecoveryStore::discard(d)`. The question and its consequence are therefore tied to a single draft, and the weaver meets the next draft only after the previous one has been dealt with.

That is fine for one draft and poor for several. The box names one draft and one time, offers Restore and Discard, and says nothing about the others. Somebody who had five modified drafts open when the program crashed answers five boxes in a row without knowing that there are five. The two buttons also leave no room for "not now", although discarding cannot be taken back.

The cause is where the decision is made. All the drafts are already known before the loop starts, but the loop asks for one answer at a time. Asking once, before any draft is opened or discarded, solves the problem without touching the way a draft is read and shown in its window.

One alternative is to put "Restore All" and "Discard All" buttons into the existing message box. `askRestore()` returns a plain bool for one draft, so an answer meant for the remaining drafts would need somewhere to live between calls: a member, a file-level variable or a different signature. It would also still hide the names of the later drafts at the moment the weaver decides about all of them. A list shows everything first, and its answer is a simple local value.

So I put a file-local function, `ChooseDrafts()`, in front of the loop. It shows a `QTreeWidget` with one row per draft, with the draft's name in one column and the time of its copy in the other. Each row has a check box that starts checked, because restoring is the choice that loses nothing. The function returns one bool per draft in the order of the given list, or an empty `std::optional` when the weaver puts the matter off.

The window has three buttons. "Restore Checked" is the default and accepts the check boxes as they stand. "Discard All" clears every check box and then accepts, so it needs no result of its own. "Ask Next Time" rejects the dialog, and Escape or the window's close button does the same, because `QDialog` treats them as a rejection. I want an accidental Escape on a list of several drafts to keep the copies and not to delete them.

Putting off has to leave the copies alone but still let go of the earlier runs. The store holds the locks of those runs until `releaseRecovered()` is called, and that function removes only folders that are already empty. The early return therefore calls `releaseRecovered()` and returns `restored`, which is still 0 at that point. The copies stay on disk, and the next start can offer them again.

The new window appears only when `s_question` is empty and there is more than one draft. The recovery tests install an answerer through `setRecoveryQuestion()`, and it is documented as answering for one recovered draft. With an answerer set, `chosen` stays empty and the loop calls `askRestore(d)` for every draft as before, so no test meets a dialog that it does not expect. A lone draft takes the same path and gets the same message box, where a list with a single row would only be clumsier.

Take two drafts, an untitled one called Draft1 and one with the path /home/w/twill.wif, and no answerer. Under the present lines the weaver gets a box about the first draft, the answer takes effect, and then a second box appears. Under the new lines one window lists both. If the weaver unchecks Draft1 and presses "Restore Checked", `chosen` holds false and true, so the first copy is discarded and the second goes on to `ReadDraftFile()`. Pressing "Ask Next Time" makes `offerRecovered()` return 0 with neither copy discarded.

Now take the same two drafts with an answerer that returns true. `drafts.size() > 1` holds but `!s_question` does not, so `ChooseDrafts()` is never called and the answerer is asked once per draft. With an empty list the size check fails as well, the loop body never runs, and no window flashes up at an ordinary start.

The name of a draft is currently worked out twice with the same expression: the path with native separators, or the title when there is no path. The list needs it a third time, and the time format a second time. I move both into small helpers, `DraftName()` and `SavedText()`, and use them in the message box and in the report about an unreadable copy as well. Those two texts come out exactly as they do now, and the three places cannot drift apart.

Indexing deserves a moment's care. The tree is never sorted, so row i belongs to draft i, and the loop has to use the same index to read `chosen`. That is why it becomes an index loop with `d` bound to `drafts.at(i)`. Two untitled drafts from different runs may share the title Draft1. They still get separate rows and separate answers, and the time column helps the weaver tell them apart.

A draft that is checked but cannot be read keeps its present treatment: it is reported, its copy stays where it is, and the loop goes on. The message now comes after all the choices are made, so it no longer interrupts a series of questions. The comments also need attention: the one beside `s_question` says that an empty answerer means a message box from `askRestore()`, which becomes only half the truth, and the description at the top of the file should mention the shared window.

The existing expectations about the answerer should hold as they stand. A new test could leave the answerer empty, prepare two copies and drive the active modal dialog from a timer. It should check that unchecking one row restores only the other draft, that "Discard All" restores none and leaves no copies, and that rejecting the dialog returns 0 with both copies offered again by a later store. A case with a single copy should confirm that the message box still appears and not the list.

@@ -4,8 +4,9 @@
  * copies of windows that are clean again or closed. Each window keeps one store key for as long as
  * it has a copy. forget() drops a single window's copy after it is saved or closed, and
  * saveForNextStart() writes everything and tells the store to keep the copies. At start,
- * offerRecovered() asks about each copy an earlier run left, opens the restored ones as modified
- * windows, and discards the old copies.
+ * offerRecovered() asks about the copies earlier runs left, a lone one in a message box and several
+ * together in one window, opens the restored ones as modified windows, and discards the old copies.
+ * Several copies can also be left for the next start.
  */
 #include "ui/app/autosave.h"
 
@@ -15,17 +16,89 @@
 
 #include "core/wif/wifwriter.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace qb {
 
-// One answerer shared by every CAutosave. While it is empty, askRestore() shows a message box.
+namespace {
+
+// What the weaver sees a draft called: its path with native separators, or its title when it had
+// no file.
+QString DraftName(const RecoveredDraft& draft)
+{
+    return draft.path.isEmpty() ? draft.title : QDir::toNativeSeparators(draft.path);
+}
+
+// When the copy was written, in local short format.
+QString SavedText(const RecoveredDraft& draft)
+{
+    return QLocale().toString(draft.saved.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Offers several drafts in one window, all checked at first. Returns for each draft, in the order
+// of `drafts`, whether to restore (true) or discard (false) it; nothing when the weaver puts the
+// decision off, which closing the window does too.
+std::optional<QList<bool>> ChooseDrafts(const QList<RecoveredDraft>& drafts, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Quillaby"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* intro = new QLabel(QStringLiteral("Quillaby did not close properly last time.\n\n"
+                                            "Unsaved changes to %1 drafts were kept. Check the ones to "
+                                            "restore; the others are discarded.")
+                                 .arg(drafts.size()));
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+
+    // Never sorted: row i is drafts[i].
+    auto* list = new QTreeWidget;
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{QStringLiteral("Draft"), QStringLiteral("Kept on")});
+    for (const RecoveredDraft& d : drafts) {
+        auto* item = new QTreeWidgetItem(list, QStringList{DraftName(d), SavedText(d)});
+        item->setCheckState(0, Qt::Checked);
+    }
+    list->resizeColumnToContents(0);
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* restore = buttons->addButton(QStringLiteral("Restore Checked"), QDialogButtonBox::AcceptRole);
+    QPushButton* discard = buttons->addButton(QStringLiteral("Discard All"), QDialogButtonBox::DestructiveRole);
+    buttons->addButton(QStringLiteral("Ask Next Time"), QDialogButtonBox::RejectRole);
+    restore->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(discard, &QPushButton::clicked, &dialog, [list, &dialog] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        dialog.accept();
+    });
+    layout->addWidget(buttons);
+    dialog.resize(560, 320);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QList<bool> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        chosen.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return chosen;
+}
+
+} // namespace
+
+// One answerer shared by every CAutosave. While it is empty, the weaver is asked: by askRestore()
+// in a message box about a lone draft, by ChooseDrafts() in one window about several.
 CAutosave::RecoveryQuestion CAutosave::s_question;
 
 CAutosave::CAutosave(CMainFrame& frame, std::unique_ptr<CRecoveryStore> store, QObject* parent)
@@ -117,11 +190,10 @@
 bool CAutosave::askRestore(const RecoveredDraft& draft)
 {
     if (s_question) return s_question(draft);
-    const QString name = draft.path.isEmpty() ? draft.title : QDir::toNativeSeparators(draft.path);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quillaby"),
                     QStringLiteral("Quillaby did not close properly last time.\n\n"
                                    "Unsaved changes to %1 were kept on %2.\nRestore them?")
-                        .arg(name, QLocale().toString(draft.saved.toLocalTime(), QLocale::ShortFormat)),
+                        .arg(DraftName(draft), SavedText(draft)),
                     QMessageBox::NoButton, &m_frame);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
@@ -135,8 +207,21 @@
     int restored = 0;
     // The list is taken once, before any restored window adds copies of its own.
     const QList<RecoveredDraft> drafts = m_store->recovered();
-    for (const RecoveredDraft& d : drafts) {
-        if (!askRestore(d)) {
+    // Several drafts are settled in one window before any of them is touched. A lone draft is asked
+    // about in the loop, and so is every draft while an answerer is set.
+    std::optional<QList<bool>> chosen;
+    if (!s_question && drafts.size() > 1) {
+        chosen = ChooseDrafts(drafts, &m_frame);
+        if (!chosen) {
+            // Put off: the copies stay on disk for the next start to offer again.
+            m_store->releaseRecovered();
+            return restored;
+        }
+    }
+    for (int i = 0; i < drafts.size(); ++i) {
+        const RecoveredDraft& d = drafts.at(i);
+        const bool restore = chosen ? chosen->at(i) : askRestore(d);
+        if (!restore) {
             CRecoveryStore::discard(d);
             continue;
         }
@@ -146,7 +231,7 @@
         // the next copy.
         if (!ReadDraftFile(d.draftFile, m_frame.newDraftDefaults(), *doc, error)) {
             m_frame.report(QStringLiteral("The recovered copy of %1 cannot be read; it stays in %2.%3")
-                               .arg(d.path.isEmpty() ? d.title : QDir::toNativeSeparators(d.path),
+                               .arg(DraftName(d),
                                     QDir::toNativeSeparators(QFileInfo(d.draftFile).absolutePath()),
                                     error.isEmpty() ? QString() : QStringLiteral("\n\n") + error));
             continue;
